A link that starts inside the sphere is sent to the nearer of its two exit angles even when the link cannot turn there: the reported angle can lie below -pi/2 or above pi. The exit should be an angle in the range that links starting clear already keep to, and there should be no contact when neither exit is in it. The fingertip must not report a touch past -pi/2 either. When the link body finds no contact, its normals should get the usual no-contact values, and the contact record should not keep an earlier pair.

FinLinkSphereContact gets two tangent angles, q1 = al + bet and q2 = al - bet, and has two rules for choosing between them. A link that starts clear goes through w1 and w2, the wrapped angles, and through in1 and in2, which ask whether each lies above -PIH. A link with startsIn true skips all of that: it compares the raw q1 and q2 with q0 and takes the closer one. The header promises an angle within (-pi/2, pi] and a result of 0 when both are at or below -pi/2, so the startsIn branch breaks the function's own contract.

Take al = -1.2, bet = 0.6 and q0 = -1.4, with the link starting in the sphere. Then q1 is -0.6 and q2 is -1.8, at distances 0.8 and 0.4 from q0, so the present code returns -1.8, which is past -pi/2. The other end fails too. With al = 2.9, bet = 0.6 and q0 = 3.1, q1 is 3.5 and q2 is 2.3, and the present code returns 3.5, which is above pi. With the range test applied first, the first case gives -0.6. In the second case 3.5 wraps to about -2.78 and drops out, so the answer is 2.3.

I want one range test ahead of both rules instead of a copy of it inside the startsIn branch. The check for neither angle in range moves to the front, and after it only the ranking differs: distance from q0 for a link that starts inside, TouchOrder for one that starts clear. The final choice between w1 and w2 is then shared, and a tie still goes to the first angle, as it does in both branches today. A link that starts clear therefore gets the angle it gets now.

For the distance I use the plain difference between the wrapped angle and q0, not the shorter way round the circle. A link limited to -pi/2 up to pi cannot cross pi to reach an angle on the other side, so the plain difference is how far it really has to turn. When both raw angles are already in range, wrapping should leave them as they are and the nearer one still wins.

The case with neither exit in range now also applies to a link that starts inside. Since the two exits enclose the start direction and are at most pi apart, this needs a start angle that is itself past -pi/2. For al = q0 = -2.4 and bet = 0.6 the present code returns -1.8 as a contact, and the new code returns 0. That path used to leave NF and NW as the caller passed them, and so did the return for a centre without a direction. Setting all four no-contact outputs at the top of the function covers every early return, and the separate NoContact call for the overlapping sphere becomes redundant. LL1 stays unset on a result of 0, as it is now.

SphereContactStages has a related gap. It writes ContPair after the link search only when sol is at least 1, so a result of 0 leaves whatever pair an earlier grasp stored, and the header of the record says that a reset keeps those pairs. I write the same 'N', 'S', 0, 0 that set_ContPair takes for no contact. A touch of the straight finger found afterwards probably stores its own pair over it, which I still have to check.

The fingertip needs its own guard. TipSphereCont, used when tipIn is true, falls back to the larger root when the smaller one is below -PIH, but its header does not say that the larger root is in range. If qc is still below -PIH, I treat the result as no fingertip touch before the trace prints it, and the link's saved angle should then be restored. I leave TipSphereCont itself alone because src/contact/point.cpp calls it with a radius of 0.0 and relies on its present rule. BallSphereTouch already promises angles within the range, so the guard does not affect it.

Tests should pin down both worked examples, with the normals and contact point belonging to the chosen angle. A start inside the sphere with both exits in range should still leave by the nearer one. I also want a case with neither exit in range that expects 0 and the default normals, and one that fills ContPair with a link contact, then runs a sphere overlapping the joint on a fingertip link and expects the 'N', 'S' pair.

@@ -49,7 +49,12 @@
   }
 
   int sol = FinLinkSphereContact(q0, RWG, aSph, qc, LL1, RC, NF, NW);
-  if (sol >= 1) set_ContPair(n, m, 'L', 'S', 1, sol);
+  if (sol >= 1) {
+    set_ContPair(n, m, 'L', 'S', 1, sol);
+  } else {
+    // The link body finds nothing: the pair of an earlier grasp must not stand.
+    set_ContPair(n, m, 'N', 'S', 0, 0);
+  }
   if (trcSphere > 0) {
     con_printf("\n△FinLinkSphereCont()解 [n,m]=[%d %d] sgnLT=%c : sol=%d", n, m, Mode.sgnLT, sol);
     if (sol == 1) con_printf("\n  リンク長内の解あり．終了");
@@ -76,8 +81,11 @@
   const int sol0 = sol;
   const Vec3 T0{lFin * std::cos(q0), lFin * std::sin(q0), 0.0};
   const bool tipIn = VecDist(T0, RWG) < aSph + aFin - kContactAccuracy;
-  const int solT = tipIn ? TipSphereCont(RWG, aSph, qc, RC, NF, NW)
-                         : BallSphereTouch(lFin, q0, RWG, aSph, qc, RC, NF, NW);
+  int solT = tipIn ? TipSphereCont(RWG, aSph, qc, RC, NF, NW)
+                   : BallSphereTouch(lFin, q0, RWG, aSph, qc, RC, NF, NW);
+  // The fixed rule takes the larger root unchecked: one that turns back beyond -pi/2 too is no
+  // angle the link turns to, and so no touch of the tip.
+  if (solT == 1 && qc < -PIH) solT = 0;
   LL1 = lFin;
   if (trcSphere > 0) {
     con_printf("\n△ FinTipSphereCont()解 sol=%d", solT);
@@ -125,8 +133,8 @@
 
 int FinLinkSphereContact(double q0, const Vec3& RWG, double aSph, double& qc, double& LL1, Vec3& RC,
                          Vec3& NF, Vec3& NW) {
-  qc = 0.0;
-  RC = Vec3{0.0, 0.0, 0.0};
+  // Every return without an angle leaves these outputs.
+  NoContact(qc, RC, NF, NW);
   if (trcSphere > 0) {
     con_printf("\n▲-------FinLinkSphereContact() 初期値q0=%7.4f------------▲", q0);
     con_printf("\n  RWG[]=");
@@ -145,7 +153,6 @@
       con_printf("\n▲ LS=%11.4e<0→球は掌に食い込んでいる", LS);
       pause();
     }
-    NoContact(qc, RC, NF, NW);
     return 0;
   }
   const double L = std::sqrt(LS);
@@ -172,25 +179,25 @@
     bet = D >= 1.0 ? 0.0 : std::atan2(std::sqrt(std::fmax(r2, 0.0)), L);
   }
   const double q1 = al + bet, q2 = al - bet;
-  // A link that starts clear takes the one it meets first from q0, closing (opening only
-  // when closing meets neither; equal, q1); neither between -pi/2 and pi is no angle the link
-  // turns to. One that starts in the sphere leaves it by the nearer.
+  // The link turns only to angles between -pi/2 and pi, wherever it starts: with neither of the
+  // two in there, no contact. Of two, a link that starts clear takes the one it meets first
+  // from q0, closing (opening only when closing meets neither); one that starts in the sphere
+  // leaves it by the nearer, as far as the joint has to turn (never across pi). Equal, q1.
   const Vec3 e0{std::cos(q0), std::sin(q0), 0.0};
   const double t0 = std::fmin(std::fmax(VecDot(RWG, e0), 0.0), lFin);
   const bool startsIn = VecDist(RWG, VecScale(t0, e0)) < aSph + aFin - kContactAccuracy;
   const double w1 = WrapAngle(q1), w2 = WrapAngle(q2);
   const bool in1 = w1 > -PIH, in2 = w2 > -PIH;
-  if (startsIn) {
-    qc = (std::fabs(q2 - q0) < std::fabs(q1 - q0)) ? q2 : q1;
-  } else if (!in1 && !in2) {
+  if (!in1 && !in2) {
     if (trcSphere > 0) {
       con_printf("\n  q1=%7.4f q2=%7.4f→-π/2以下 解なし", q1, q2);
       pause();
     }
     return 0;
-  } else {
-    qc = (in2 && (!in1 || TouchOrder(w2, q0) < TouchOrder(w1, q0))) ? w2 : w1;
-  }
+  }
+  const double d1 = startsIn ? std::fabs(w1 - q0) : TouchOrder(w1, q0);
+  const double d2 = startsIn ? std::fabs(w2 - q0) : TouchOrder(w2, q0);
+  qc = (in2 && (!in1 || d2 < d1)) ? w2 : w1;
 
   const Vec3 mm{std::cos(qc), std::sin(qc), 0.0};
   const Vec3 Ac = VecScale(L, mm);
